Building a molecular surface does its heaviest work on one thread: summing the field at each grid point, then passing over the grid to count the triangles and the edge crossings before triangulation. On a fine grid most cores sit idle while the user waits. Spread the field computation and both counts over the threads that VORN_THREADS or the machine allows. The surface must be identical for any thread count, progress must keep its present positions and arrive on the calling thread, and small grids should not pay for starting threads.

ComputeFieldGrid walks the grid slice by slice, and within a slice box cell by box cell. For each box cell it gathers the neighbouring atoms once, then calls SumField for every grid point in that cell. All of this runs in one loop nest on the calling thread. Each value depends only on its own point, the gathered atoms and the saturation level, so nothing in the computation itself forces that order.

The counting before triangulation has the same shape. PolygoniseGrid evaluates CaseOf for every grid cell to total the triangles, and CountCrossings then visits every grid point and compares it with its next neighbour on each axis. Both only read the grid and add up whole numbers. They are much cheaper per point than the field, but on a grid of many millions of points they are still full passes over memory.

The program already has the tool for this. ForRanges in core/Parallel.h cuts a count of items into ranges of at least a given size, runs them on up to WorkerThreads() threads, and keeps everything on the calling thread when there are too few items for two ranges. It also honours VORN_THREADS, so a user who wants one thread already has a way to ask for it. I see no reason to manage threads by hand here.

The constraint that shapes the field loop is progress. Today progress.Show is called when k is a multiple of 10, from the thread that runs the build. A UiHost is a window-system port, so calling it from a worker would be wrong, and reporting from whichever range happens to finish would make the positions depend on timing. I therefore fill the grid in batches of ten slices and call Show before each batch. The arguments are the same multiples of 10 with the same total, so the reported positions do not change.

Inside a batch, cutting by slice alone would limit the work to ten parts, which wastes a machine with more cores. I cut it into strips instead: one strip is the set of rows of one slice that lie in one row of box cells. A batch then has ten times m_axes[1].cells strips, and a strip number gives its slice by division and its cell row by remainder. The gathering still happens once per box cell and slice, exactly as often as now, so a single-threaded run does essentially the same work as before.

Safety across threads rests on two points. The atom list near is scratch that GatherFieldAtoms refills, so each range needs its own; I create it once per range and reuse it for all strips of that range, which avoids an allocation per cell. The writes go to row[i] of the strip's own rows, and startY gives each row to one strip, so no two ranges write the same element. Everything else in the loop is read only.

Because each point is still summed over the same atoms in the same order, the floats are the same bit for bit. That matters more than it may seem: the triangulation decides each corner by comparing a value with isoLevel, and a difference in the last bit could change a case. Splitting the sum for one point over threads would risk exactly that, so I divide the points and never the atoms.

For the counts I add one small template, SumOverSlices, which hands ranges of slices to ForRanges, adds up each range locally and puts the range's total into an atomic. Integer addition does not depend on order, so the result is exact for any division. Both counts can use it with a function that counts one slice. Adding to the atomic once per range rather than once per point keeps contention negligible.

Thread start-up has a cost, and many surfaces are small. I set a minimum number of points per range, with separate values for the two kinds of work: 4096 points for the field, where each point sums over the atoms of the surrounding cells, and 262144 for the counts, where each point costs a few comparisons. ItemsPerPart converts these into strips or slices by rounding up. These are judgements about cost per point, not measurements, and a benchmark may well move them.

Take a grid of 101 points per axis with 20 box cells along y. Today all 101 slices are filled on one thread, with Show called at slices 0, 10, 20 and so on up to 100. A slice has 10201 points, so a strip averages 510 and ItemsPerPart gives 9 strips per range. A full batch of 200 strips can then be cut into as many as 22 ranges. Show is still called at 0, 10, 20 and up to 100. For the counts the minimum is 26 slices, so the 100 layers of cells and the 101 slices of points each make at most 3 ranges.

Now take 21 points per axis with 4 box cells along y. A strip averages 110 points, the minimum is 38 strips, and a full batch has only 40. That is fewer than two ranges, so the batch stays on the calling thread as it does now. The counts would need 595 slices per range and the grid has 21, so they stay there too. A tiny molecule therefore pays for a few function calls and nothing more.

Two edge cases need a look. If the box has more cell rows than a slice has points, the average strip size divides down to 0, so ItemsPerPart treats an item as at least one point. The last batch is usually shorter than ten slices, so its size is the smaller of ten and what remains. Failures need no new handling: ForRanges raises a worker's exception again on the calling thread, so a failed allocation of a range's atom list still reaches the caller of ComputeFieldGrid.

I leave the triangulation pass itself alone. It numbers each crossing when it is first used and carries those numbers from one layer to the next through slots, so the vertex order is defined by one sequential walk. Dividing it would need a scheme for recovering the numbers at every boundary, and that is a separate and riskier piece of work. The field is very probably the larger cost anyway, since each of its points sums over many atoms.

A test should build the same molecule with VORN_THREADS set to 1 and then to 4, and require equal vertices, vertexAtom and triangles, not merely close ones. The grid has to be large enough to cross both thresholds; 101 points per axis is enough. A second check should record the SetProgress calls of a UiHost in both runs and require the same sequence, made from the calling thread. The existing callers pass either a UiHost or null to BuildSurface and need no change.

@@ -4,10 +4,12 @@
 
 #include "analysis/MarchingCubesTables.h"
 #include "analysis/VornSurfaceInternals.h"
+#include "core/Parallel.h"
 #include "core/VornError.h"
 #include "model/Molecule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -26,6 +28,12 @@
 constexpr float kSmallestRadius = 1e-3f;
 // The atom box refuses more cells than this (64 MiB of cell starts).
 constexpr double kMaxBoxCells = double(1 << 24);
+// The field grid is filled this many slices at a time; progress is shown before each batch.
+constexpr int kBatchSlices = 10;
+// The fewest grid points worth a thread of their own. Summing the field at a point visits the atoms
+// of the cells around it; counting at a point only compares a few values.
+constexpr size_t kFieldPointsPerPart = 4096;
+constexpr size_t kCountPointsPerPart = size_t(1) << 18;
 
 [[noreturn]] void OutOfMemory() {
     VORN_RAISE(kSource, "Out of memory");
@@ -73,6 +81,27 @@
 // Corner n of a cube as offsets from corner 0.
 constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The fewest items of itemPoints grid points each that together hold at least partPoints points.
+int ItemsPerPart(size_t partPoints, size_t itemPoints) {
+    return static_cast<int>((partPoints - 1) / std::max(itemPoints, size_t(1)) + 1);
+}
+
+// The sum of countSlice(k) over slices 0 .. slices − 1 of a grid with n points per axis. Large
+// grids are counted on several threads, so countSlice may be called from several threads at once;
+// as a sum of whole numbers the result does not depend on how the slices are shared out.
+template <typename CountSlice>
+size_t SumOverSlices(int slices, const int n[3], CountSlice countSlice) {
+    const size_t slicePoints = size_t(n[0]) * size_t(n[1]);
+    std::atomic<size_t> total{0};
+    ForRanges(slices, ItemsPerPart(kCountPointsPerPart, slicePoints), [&](int begin, int end) {
+        size_t count = 0;
+        for (int k = begin; k < end; ++k)
+            count += countSlice(k);
+        total += count;
+    });
+    return total.load();
+}
 
 void SwapArrays(SurfaceMesh& a, SurfaceMesh& b) {
     a.vertices.swap(b.vertices);
@@ -272,31 +301,43 @@
     return start;
 }
 
-// Fills the grid slice by slice; within a slice, box cell by box cell, so that each cell's
-// neighbouring atoms are gathered once.
+// Fills the grid in batches of slices, each batch on several threads. A batch is cut into strips:
+// the rows of one slice that lie in one row of box cells. A strip is filled box cell by box cell,
+// so that each cell's neighbouring atoms are gathered once per slice. Every strip writes its own
+// rows and every point is summed whole, so the values do not depend on the number of threads.
+// Progress is shown between batches, by the calling thread.
 void VornSurface::ComputeFieldGrid(Grid& grid, Progress& progress) const {
-    grid.values.resize(size_t(grid.n[0]) * size_t(grid.n[1]) * size_t(grid.n[2]));
+    const size_t plane = size_t(grid.n[0]) * size_t(grid.n[1]);
+    grid.values.resize(plane * size_t(grid.n[2]));
     const std::vector<int> startX = CellStarts(0, grid.n[0]);
     const std::vector<int> startY = CellStarts(1, grid.n[1]);
     const float saturation = m_mesh.saturation;
-    std::vector<FieldAtom> near;
-    for (int k = 0; k < grid.n[2]; ++k) {
-        if (k % 10 == 0)
-            progress.Show(0, size_t(k), size_t(grid.n[2]));
+    const int strips = m_axes[1].cells; // in each slice
+    // near is the calling range's own scratch.
+    const auto fillStrip = [&](int k, int strip, std::vector<FieldAtom>& near) {
         const float z = GridCoordinate(2, k);
-        int cell[3] = {0, 0, m_axes[2].CellOf(z)};
-        for (cell[1] = 0; cell[1] < m_axes[1].cells; ++cell[1])
-            for (cell[0] = 0; cell[0] < m_axes[0].cells; ++cell[0]) {
-                GatherFieldAtoms(cell, near);
-                for (int j = startY[size_t(cell[1])]; j < startY[size_t(cell[1]) + 1]; ++j) {
-                    float p[3] = {0, GridCoordinate(1, j), z};
-                    float* row = &grid.values[grid.Index(0, j, k)];
-                    for (int i = startX[size_t(cell[0])]; i < startX[size_t(cell[0]) + 1]; ++i) {
-                        p[0] = GridCoordinate(0, i);
-                        row[i] = SumField(near.data(), near.size(), p, saturation);
-                    }
+        int cell[3] = {0, strip, m_axes[2].CellOf(z)};
+        for (cell[0] = 0; cell[0] < m_axes[0].cells; ++cell[0]) {
+            GatherFieldAtoms(cell, near);
+            for (int j = startY[size_t(strip)]; j < startY[size_t(strip) + 1]; ++j) {
+                float p[3] = {0, GridCoordinate(1, j), z};
+                float* row = &grid.values[grid.Index(0, j, k)];
+                for (int i = startX[size_t(cell[0])]; i < startX[size_t(cell[0]) + 1]; ++i) {
+                    p[0] = GridCoordinate(0, i);
+                    row[i] = SumField(near.data(), near.size(), p, saturation);
                 }
             }
+        }
+    };
+    const int stripsPerPart = ItemsPerPart(kFieldPointsPerPart, plane / size_t(strips));
+    for (int first = 0; first < grid.n[2]; first += kBatchSlices) {
+        progress.Show(0, size_t(first), size_t(grid.n[2]));
+        const int slices = std::min(kBatchSlices, grid.n[2] - first);
+        ForRanges(slices * strips, stripsPerPart, [&](int begin, int end) {
+            std::vector<FieldAtom> near;
+            for (int n = begin; n < end; ++n)
+                fillStrip(first + n / strips, n % strips, near);
+        });
     }
 }
 
@@ -317,11 +358,13 @@
     const int nx = grid.n[0], ny = grid.n[1], nz = grid.n[2];
     if (nx < 2 || ny < 2 || nz < 2)
         return;
-    size_t triangleCount = 0;
-    for (int k = 0; k + 1 < nz; ++k)
+    const size_t triangleCount = SumOverSlices(nz - 1, grid.n, [&](int k) {
+        size_t count = 0;
         for (int j = 0; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i)
-                triangleCount += size_t(kCaseTriangles.count[CaseOf(grid, i, j, k)]);
+                count += size_t(kCaseTriangles.count[CaseOf(grid, i, j, k)]);
+        return count;
+    });
     const size_t crossings = CountCrossings(grid);
     if (crossings > size_t(std::numeric_limits<int>::max()))
         OutOfMemory(); // vertex indices are ints
@@ -355,8 +398,8 @@
 // Grid edges whose ends lie on different sides of isoLevel: each gets one mesh point.
 size_t VornSurface::CountCrossings(const Grid& grid) const {
     const float isoLevel = m_mesh.isoLevel;
-    size_t count = 0;
-    for (int k = 0; k < grid.n[2]; ++k)
+    return SumOverSlices(grid.n[2], grid.n, [&](int k) {
+        size_t count = 0;
         for (int j = 0; j < grid.n[1]; ++j)
             for (int i = 0; i < grid.n[0]; ++i) {
                 const bool outside = grid.values[grid.Index(i, j, k)] <= isoLevel;
@@ -367,7 +410,8 @@
                             (grid.values[grid.Index(to[0], to[1], to[2])] <= isoLevel) != outside;
                 }
             }
-    return count;
+        return count;
+    });
 }
 
 // The point where the field crosses isoLevel on the grid edge from at along axis.
